Signals does not cope with several interceptors in one process. When the interceptor that called on() last is destroyed, an earlier one that is still started is never served again. Stopping any started interceptor also gives the six signals back their default action for the others. Once an interceptor is stopped or destroyed, signals should go to the remaining one that called on() last, and they should stay caught while another started interceptor has a callback. The first signal should still reset all six, whoever started them, and start() must work again afterwards. A lone interceptor must behave as it does today.

The process-wide record has room for one callback only. It holds one owner pointer and one hook, and on() overwrites both. The interceptor that called on() last therefore erases every trace of the one before it. That is harmless while the latest interceptor lives, because being served last is the documented rule. It goes wrong when that interceptor leaves, since the record has nobody to return to.

Each core owns one interceptor, so two cores in one process are enough to reach this. Take A with on() and start() called, then B with only on() called, and let B be destroyed. The destructor clears owner and hook, but B was never started, so its stop() resets nothing. The handlers remain installed, and the watcher copies an empty hook. A SIGINT, number 2, is read and acknowledged, and no callback runs, although A is still started. No reset happens either, so the next SIGINT is swallowed in the same way.

The second form of the problem comes from stop(). If A and B are both started and B is stopped or destroyed, the started flag of B is true and resetAll() runs. All six signals are then on their default action, while the started flag of A is still true. SIGINT now ends the process without running A's callback. Calling start() on A does not help, because the exchange on started returns true and the function leaves at once.

The third form is in callback(). It resets the signals only when the served interceptor is itself started. If A is started and B, not started, called on() last, the first SIGINT runs B's callback with the handlers still in place. The class promises that the first caught signal puts all six back, so that a second one takes the default course. Here a second SIGINT comes to the callback again.

All three cases share one cause: the handlers belong to the process, but the code decides about them from the state of a single object. The record should therefore know every interceptor. I replace the single owner, hook and logger with a list of Client entries. Each entry has the owner, a pointer to its started flag, its logger, the turn of its last on() and whether it has been stopped since. The constructor makes the entry and the destructor removes it.

The turn is a counter that on() raises, and zero means that on() was never called. I prefer it to reordering the list, because start() and stop() must not disturb the order of the on() calls. receiver() picks the highest turn among the entries that are not stopped. An interceptor that called on() but not start() can still be chosen, because today it is served if it called on() last, and the documented rule says so.

If every entry with a callback is stopped, receiver() still returns the one with the highest turn. This keeps two present results. A signal that is already in the pipe when a lone interceptor stops still reaches its callback. An interceptor started without a callback of its own still leads to the callback that was registered last. Returning null there would swallow signals that are delivered today.

Stopping needs a narrower condition than whether anyone else is started. Suppose A called start() but never on(), and B, which has a callback, is stopped. Keeping the handlers for A would leave signals caught with no running interceptor to handle them, where today they go back to their default action. So stop() keeps the handlers only if another entry is started and has a turn. Otherwise disarm() clears every started flag and resets the signals, which also lets A call start() again.

The started flag is private and disarm() is a file-local function, so the entry stores the flag's address. That leaves the class declaration alone and still keeps a single source of truth. callback() uses the same disarm(), so the first signal resets everything no matter which interceptor installed the handlers. When no flag is set, disarm() leaves the signals alone, as callback() does today on an interceptor that is not started.

The logger has to move as well. The record keeps the pointer given to the last constructed interceptor. Once A can be served after B is gone, an exception from A's callback would be printed through the logger that B was given, and that logger may have ended together with B's core. The watcher therefore takes the logger from the same entry as the owner. The message about the signal pipe uses the last entry in the list, which is the most recently constructed interceptor still alive, so a lone interceptor reports as before.

Locking becomes a little wider. start() now checks its flag and installs the handlers with the mutex held, and stop() and the reset in callback() take the mutex too. Otherwise one interceptor could reset the signals while another is installing them. The user's function still runs after the lock is released, so it may call stop() without a deadlock. The new watcher thread sets its promise before it first takes the mutex, so start() can wait for it with the mutex held.

The constructor is noexcept and swallows a failure, so an entry may be missing later. For that reason on() and start() also go through enter(), which finds the entry or appends it. The comment in the constructor stays true: such an interceptor works and only lacks a logger. The destructor calls stop() first and then erases the entry. After that, no flag address or owner pointer of the dead object remains in the list.

With the new lines, the first example gives a different result. After B is destroyed, receiver() finds A with turn 1, and SIGINT calls A's callback with 2 after all six signals are reset. In the second example, stop() on B sees that A is started and has a callback, so it clears only B's flag and leaves the handlers. If A is then stopped too, no other entry qualifies, and disarm() resets the signals. For a lone interceptor that last path is the only one.

Tests should pin down the handover after destruction and after stop(), both with B started and with B never started. One case should start A, register B without starting it, deliver one signal, and check that the default actions are back and that A can start again. Another should restart a stopped B and expect it to be served before A, because its on() came later. A case with a started interceptor that has no callback should show that stopping the other one restores the default actions. The sequence of on(), start(), signal and stop() on one object should give the same result as now.

@@ -4,11 +4,15 @@
 #include "sys/platform/logfile.hpp"
 #include "sys/platform/signals.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -18,13 +22,21 @@
 constexpr int32_t SIGNALS[] = {platform::SIGNAL_INT,  platform::SIGNAL_FPE,  platform::SIGNAL_ILL,
                                platform::SIGNAL_ABRT, platform::SIGNAL_TERM, platform::SIGNAL_SEGV};
 
+// One interceptor, known from its construction to its destruction.
+struct Client {
+    Signals* owner = nullptr;
+    std::atomic<bool>* started = nullptr; // the owner's own flag
+    const Log* log = nullptr;
+    uint64_t turn = 0;    // the order of its last on(); 0 before the first
+    bool stopped = false; // stop() came after its last on() or start()
+};
+
 // The process-wide record the watcher serves.
 struct Self {
     std::mutex mutex;
     const Framework* fmk = nullptr;
-    const Log* log = nullptr;
-    const Signals* owner = nullptr; // whose callback the hook runs
-    std::function<void(int)> hook;
+    std::vector<Client> clients; // in the order of construction
+    uint64_t turns = 0;          // calls of on() so far
     int64_t watcherIn = 0; // the process whose watcher runs
     bool armed = false;    // some interceptor started: a forked child needs a watcher too
 };
@@ -38,20 +50,50 @@
     for (const int32_t signal : SIGNALS) platform::defaultSignal(signal);
 }
 
+// The mutex held. The interceptor's entry, made when it has none.
+Client& enter(Self& record, Signals* owner, std::atomic<bool>& started) {
+    for (Client& client : record.clients)
+        if (client.owner == owner) return client;
+    record.clients.push_back(Client{owner, &started});
+    return record.clients.back();
+}
+
+// The mutex held. Whom a signal goes to: the last to call on() among those not stopped since,
+// or among all when every one is stopped; null when none has a callback.
+const Client* receiver(const Self& record) {
+    const Client* best = nullptr;
+    for (const Client& client : record.clients) {
+        if (client.turn == 0) continue;
+        if (best == nullptr || std::pair(!client.stopped, client.turn) > std::pair(!best->stopped, best->turn))
+            best = &client;
+    }
+    return best;
+}
+
+// The mutex held. Ends every start() in force and resets the signals; nothing when none is.
+void disarm(Self& record) {
+    bool any = false;
+    for (const Client& client : record.clients)
+        if (client.started->exchange(false)) any = true;
+    if (any) resetAll();
+}
+
 void watch(std::promise<void>* ready) {
     ready->set_value();
     for (;;) {
         const int32_t signal = platform::caught();
         if (signal < 0) return;
-        std::function<void(int)> hook;
+        Signals* owner = nullptr;
         const Log* log = nullptr;
         {
             std::lock_guard<std::mutex> lock(self().mutex);
-            hook = self().hook;
-            log = self().log;
+            if (const Client* client = receiver(self())) {
+                owner = client->owner;
+                log = client->log;
+            }
         }
         try {
-            if (hook) hook(signal); // may end the process
+            if (owner != nullptr) owner->callback(signal); // may end the process
         } catch (const std::exception& error) {
             if (log != nullptr) log->print("%s", Log::flag_t::CRITICAL, error.what());
         } catch (...) {}
@@ -64,7 +106,8 @@
     const int64_t pid = platform::logfile::processId();
     if (record.watcherIn == pid) return;
     if (!platform::openCatcher()) {
-        if (record.log != nullptr) record.log->print("%s", Log::flag_t::CRITICAL, "Signal pipe cannot be made");
+        const Log* log = record.clients.empty() ? nullptr : record.clients.back().log;
+        if (log != nullptr) log->print("%s", Log::flag_t::CRITICAL, "Signal pipe cannot be made");
         return;
     }
     // Returns once the thread runs: a fork while a thread is still being made could leave the
@@ -98,7 +141,7 @@
         std::call_once(registered, [] { platform::afterFork(forked); });
         std::lock_guard<std::mutex> lock(self().mutex);
         self().fmk = fmk;
-        self().log = log;
+        enter(self(), this, started).log = log;
     } catch (...) {
         // Without the lock the interceptor still works; only its messages lack a logger.
     }
@@ -107,35 +150,49 @@
 Signals::~Signals() {
     stop();
     std::lock_guard<std::mutex> lock(self().mutex);
-    if (self().owner == this) {
-        self().owner = nullptr;
-        self().hook = nullptr;
-    }
+    std::vector<Client>& clients = self().clients;
+    const auto mine = [this](const Client& client) { return client.owner == this; };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), mine), clients.end());
 }
 
 void Signals::on(std::function<void(int)> callback) {
     fn = std::move(callback);
     std::lock_guard<std::mutex> lock(self().mutex);
-    self().owner = this;
-    self().hook = [this](int signal) { this->callback(signal); };
+    Client& client = enter(self(), this, started);
+    client.turn = ++self().turns;
+    client.stopped = false;
 }
 
 void Signals::start() {
+    std::lock_guard<std::mutex> lock(self().mutex);
+    enter(self(), this, started).stopped = false;
     if (started.exchange(true)) return;
-    {
-        std::lock_guard<std::mutex> lock(self().mutex);
-        self().armed = true;
-        startWatcher(self());
-    }
+    self().armed = true;
+    startWatcher(self());
     for (const int32_t signal : SIGNALS) platform::catchSignal(signal);
 }
 
 void Signals::stop() {
-    if (started.exchange(false)) resetAll();
+    std::lock_guard<std::mutex> lock(self().mutex);
+    bool awaited = false; // another started interceptor has a callback: the handlers stay for it
+    for (Client& client : self().clients) {
+        if (client.owner == this)
+            client.stopped = true;
+        else if (client.turn != 0 && client.started->load())
+            awaited = true;
+    }
+    if (!started.load()) return;
+    if (awaited)
+        started.store(false);
+    else
+        disarm(self());
 }
 
 void Signals::callback(int signal) {
-    if (started.exchange(false)) resetAll();
+    {
+        std::lock_guard<std::mutex> lock(self().mutex);
+        disarm(self()); // whoever installed the handlers
+    }
     if (fn) fn(signal);
 }
 
